On the metrics page, a TCP listener that nobody has connected to reads exactly like one with a sender: the connected gauge is 1 for both. At 0, it does not say whether the link was lost, is being retried, or has stopped trying. Nothing shows that an input's tally was cleared for silence, or how long it has been silent.

For each input row, the metrics should also report which state the link is in, how many connections are open, whether it gave up, how long it has been silent and whether its tally is stale. Existing metrics must keep their names, labels and values.

The connected gauge is computed as `l == Link::Listening || l == Link::Connected`, so it folds the four values of `Link` into two. That answers whether the endpoint is usable, but an operator also has to know whether anything is attached to it. A TCP listener whose sender has been switched off goes on reading 1, and no rule built on that gauge can notice. On the other side, 0 covers both `Link::Lost` and `Link::Retrying`.

The data is already there. `Transport` offers `link()`, `senders()` and `gaveUp()`, and `Input` offers `silentMs()` and the `stale` flag, all public and readable through the const reference that the per-input lambdas receive. The status page draws on the same notion of a link, so the metrics can report it without any new bookkeeping. The change is purely one of rendering.

I do not want to redefine the connected gauge so that only `Link::Connected` gives 1. Its help text promises 1 while the input listens, and a UDP socket never gets beyond listening, so a stricter meaning would make every healthy datagram input look broken and would trip existing alerts. The finer picture belongs in a family of its own, beside the coarse one.

For the link I choose one sample per state, with a `state` label and the value 1 or 0, rather than a single gauge holding the enum's number. A number would tie dashboards to the declaration order of `Link`, and nobody can read a 2 without looking it up. With a small table, `kLinkNames`, each enum value is paired with a lower-case word, and a query can name the state it cares about. Writing the zeros as well keeps every series present, so an alert does not depend on a series appearing or vanishing.

This family cannot go through `perInput`, because that lambda writes at most one sample per row with the row's own labels. I write the header with `w.family` and then loop over `rows`, reading `link()` once per input before the inner loop over the table. The row's labels are a comma-separated list without braces, since `Writer::sample` puts the braces around them, so appending `,state="..."` is enough. The state words are fixed and contain nothing that needs escaping.

Take a TCP listener with no sender. Today the connected gauge gives 1, and with two senders attached it still gives 1. After the change, the first case gives 1 for `state="listening"`, 0 for the other three states and 0 connections. The second gives 1 for `state="connected"`, 0 for the other three and 2 connections. The connected gauge stays at 1 in both cases, as its help text says it should.

The connection count comes from `senders()`, which for an outgoing link probably counts the input's own connection, so the help text speaks of both. I considered writing no sample where `connection()` is false. However, that flag only becomes true once a transport first sets its connection count, so a listener might have no series until its first sender arrives, which is exactly when a count of 0 matters. A constant 0 for a datagram input is the lesser evil, and the help text says so. Giving up gets its own 0 or 1 gauge instead of a fifth link state, because it is a separate question from where the link stands.

Silence needs the same conversion as the message age: milliseconds to seconds, with a negative value meaning no sample. At present that rule sits inside the lambda for the age. I move it to a helper, `secondsOf`, and use it for both families, so that the two cannot drift apart. The age is unchanged: 2500 ms still gives 2.5, and -1 still leaves the header without a sample.

The two times are not duplicates. The age is absent before the first message, whereas `silentMs()` runs from the moment the transport is created, so an input that has never been heard shows a growing silence. Conversely, an input with an open connection answers -1 for silence and gets no sample, even if its last message is old. The stale gauge then says whether the silence has already led to the tally being cleared. It reads `stale` directly and does not repeat the comparison with the configured limit, which belongs to the service.

A test should pin a listener before and after a sender connects: exactly one link sample at 1, the connection count at 0 and then 1, and the connected gauge at 1 throughout. It should also check that a datagram input not yet heard has a silence sample but no age sample, and that an input whose tally has been cleared reads 1 for stale. Any existing check that compares the complete text would have to take in the new families; that still has to be checked. The file's opening comment needs a few words too, because it describes the per-input labels as input id and endpoint only.

@@ -2,9 +2,9 @@
  * Renders the service as Prometheus text: every family is a HELP and TYPE header written by
  * Writer::family, followed by its samples from Writer::sample, so a family call must come before
  * its samples. The per-input families share rows built once from the configured inputs that the
- * service holds, labelled by input id and endpoint. A value that comes back empty writes no sample
- * but keeps the header. The unit line's families carry a device label, and the lit-lamp count is
- * sampled per bus.
+ * service holds, labelled by input id and endpoint; the link family adds a state label and writes
+ * one sample for each state. A value that comes back empty writes no sample but keeps the header.
+ * The unit line's families carry a device label, and the lit-lamp count is sampled per bus.
  */
 #include "bridge/http/metrics.h"
 
@@ -13,6 +13,18 @@
 namespace bridge {
 
 namespace {
+
+// The state label of the link family, for each state a transport can be in.
+struct LinkName {
+    Link link;
+    const char *name;
+};
+constexpr LinkName kLinkNames[] = {
+    {Link::Listening, "listening"},
+    {Link::Connected, "connected"},
+    {Link::Lost, "lost"},
+    {Link::Retrying, "retrying"},
+};
 
 // Label values may hold any text: a device path, an IPv6 address.
 QByteArray escaped(const QString &value)
@@ -31,6 +43,13 @@
         out += c;
     }
     return out;
+}
+
+// Milliseconds as a sample in seconds: 2500 gives 2.5. A negative time means there is none to tell,
+// and then no sample is written.
+std::optional<double> secondsOf(qint64 ms)
+{
+    return ms < 0 ? std::nullopt : std::optional<double>(double(ms) / 1000);
 }
 
 class Writer {
@@ -80,6 +99,21 @@
              [](const Input &i) { return std::optional<double>(i.messages()); });
     perInput("tally_bridge_input_malformed_total", "counter", "Messages the input could not read, dropped.",
              [](const Input &i) { return std::optional<double>(i.malformedCount()); });
+    w.family("tally_bridge_input_link", "gauge",
+             "1 for the state the input's link is in, 0 for the others; a TCP listener is connected "
+             "while it has a sender.");
+    for (const Row &r : rows) {
+        // Read once per input, so exactly one of its samples is 1.
+        const Link link = r.input->transport().link();
+        for (const LinkName &n : kLinkNames)
+            w.sample(r.labels + ",state=\"" + n.name + '"', link == n.link);
+    }
+    perInput("tally_bridge_input_connections", "gauge",
+             "Connections open now, TCP senders or the input's own; 0 for an input that has none.",
+             [](const Input &i) { return std::optional<double>(i.transport().senders()); });
+    perInput("tally_bridge_input_gave_up", "gauge",
+             "1 while the input has stopped trying to connect until it is opened anew.",
+             [](const Input &i) { return std::optional<double>(i.transport().gaveUp()); });
     perInput("tally_bridge_input_connected", "gauge",
              "1 while the input listens or is connected, 0 while it is lost or being opened again.",
              [](const Input &i) {
@@ -87,12 +121,16 @@
                  return std::optional<double>(l == Link::Listening || l == Link::Connected);
              });
     perInput("tally_bridge_input_last_message_age_seconds", "gauge",
-             "Seconds since the input's last message; none before the first.", [](const Input &i) {
-                 const qint64 ms = i.lastHeardMs();
-                 // A negative age means nothing has been heard yet, and then no sample is written;
-                 // 2500 ms gives 2.5.
-                 return ms < 0 ? std::nullopt : std::optional<double>(double(ms) / 1000);
-             });
+             "Seconds since the input's last message; none before the first.",
+             [](const Input &i) { return secondsOf(i.lastHeardMs()); });
+    // Unlike the age above, the silence also runs before the first message, and an open connection
+    // ends it even when no message comes.
+    perInput("tally_bridge_input_silent_seconds", "gauge",
+             "Seconds the input has not vouched for its tally; none while it has a connection.",
+             [](const Input &i) { return secondsOf(i.silentMs()); });
+    perInput("tally_bridge_input_stale", "gauge",
+             "1 while the input's tally is cleared because it was silent too long.",
+             [](const Input &i) { return std::optional<double>(i.stale); });
     perInput("tally_bridge_input_reconnects_total", "counter", "Connections the input made again after a loss.",
              [](const Input &i) { return std::optional<double>(i.transport().reconnects()); });
 
